When saving a project's font resources fails part way, the gap tables written before the failure stay on disk in their new form, while fontfile.res keeps its old contents. The resource folder then mixes two states of the project, and the error does not say so. A failed save should leave the gap tables as it found them: replaced ones get their earlier contents back, and newly created ones are gone. If a gap table cannot be put back, the reported error should name it after the original failure. Successful saves must behave as they do now.

WriteFontResFiles writes the gap tables in the order of files.gaps and writes fontfile.res last. Each file goes through plat::WriteFile, which replaces a file as a whole and leaves the old one alone when it fails. A single file is therefore safe, but the set of files is not. The comment above the loop admits this: gap files that are already replaced before a failure are not rolled back.

The cause is that the loop returns false at the first failing WriteFile and keeps no memory of what it has already done. The last line has the same weakness. If the write of fontfile.res fails, all the gap tables of the project are already new while the table they belong to is still the old one. That is the worst mixture, because the failure comes after the largest number of replacements.

Take a project with two gap tables, 0_song.gap and 5_b.gap, both already on disk from an earlier save, and suppose that 5_b.gap cannot be written. Today 0_song.gap holds the new bytes, 5_b.gap holds the old ones, fontfile.res is old, and the function returns false with the message for 5_b.gap. With the change, the function still returns false with the same message, but 0_song.gap has its earlier bytes again. If 0_song.gap did not exist before the save, today it stays behind, and with the change it is deleted.

I want to solve this inside the writer and leave its signature alone. The editor already calls WriteFontResFiles with a folder, the files and an error string, and it acts on a false result. It needs no new argument to profit from this, and the header's promise that fontfile.res is left as it was on failure stays true.

The obvious alternative is to write all files under temporary names first and rename them at the end. That narrows the window, but the renames can still fail one after another, so it would need an undo step as well. It would also repeat work that plat::WriteFile already does for a single file. Reading the old contents before each replacement and writing them back on failure uses only helpers that Fs.h declares.

Memory is not a concern. A gap table is kGapTableSize bytes, which is 0x3D00 or 15616, and gap tables exist only for fonts numbered below 10. Holding the earlier contents for the length of one save is cheap, so I see no need for backup files on disk, which would themselves have to be cleaned up after a crash.

Before a gap file is replaced, three situations have to be told apart. The file may be missing, in which case undoing means deleting the new one. It may be readable, in which case undoing means writing the old bytes back. Or it may exist but be unreadable. I use a small enum for these rather than an empty vector as a marker, because an empty gap file is a legitimate earlier state and must not be confused with a missing one.

The unreadable case needs a decision. Refusing to save would be the strictest choice, but today such a file can be replaced successfully, and a save that works now should not start to fail. So the save goes ahead, and only if a later write fails does the error say that this file's old contents could not be read. The user then at least knows which gap table is out of step.

The order of undoing matters because two fonts can share a gap file. GapFileName cuts the name at its first dot, so 5_b.DZK and 5_b.TMK both give 5_b.gap, and one save then writes that file twice. The contents remembered at the second write are the ones the first write has just produced. Restoring from the newest replacement to the oldest ends with the contents from before the save, whereas the opposite order would end with the bytes of the first write. I put a comment at GapFileName as well, since that is where the sharing comes from.

When the old bytes equal the new ones, there is nothing to undo, so such a file is not remembered. This is more than a saving of work. Restoring goes through WriteFile, which can fail for the same reason as the original write, for example on a full disk. Without the comparison, the error could then claim that a gap table was not restored although its contents never changed. The file is still written in this case, so a successful save makes the same writes as before.

Deleting a newly created file needs some care with spelling. WriteFile finds the folder case-insensitively, while Fs.h does not say whether DeleteFile does the same. I therefore pass the path through ResolvePath first, which returns the path that really exists. If it returns an empty string, the file is already gone, and that is the wanted state, so it counts as restored.

A failure while undoing must not stop the remaining files from being restored, so the loop over the remembered files runs to its end. It also must not hide the first failure. Each file gets its own local reason string, and the text is appended to *error after the original message. When all files are restored, the message is exactly what WriteFile stored. The error pointer may be null for WriteFile, so the appending step checks for null too, and the restoring itself happens either way.

This is not a full transaction. If the program dies in the middle of a save, the earlier contents are lost with its memory and the folder stays mixed, just as it does today. A restored file also gets a new modification time. Both seem acceptable to me, because the aim is a failed save that returns to its caller with the folder in its earlier state.

A test should save one set of gap tables, then save a different set in which a later target cannot be written, for instance because a folder stands in its place. It should check that the result is false, that the earlier gap file has its first contents, and that a gap file new to the second save does not exist. A second case should block fontfile.res itself, and a third should put two entries with the same name into gaps before the failure, which pins down the order of undoing. If an existing test expects a replaced gap table to remain after a failure, it would contradict the new behaviour, so that is still to be checked.

@@ -3,11 +3,14 @@
  * to disk. BuildFontResFiles copies each record into the table, takes the font's name from it and,
  * for low-numbered fonts, fetches the file through the callback. The name's extension then picks
  * the gap builder, and for a .TMK the record's packed bit decides between decoded glyphs and plain
- * rows. Nothing is written until WriteFontResFiles receives the finished result.
+ * rows. Nothing is written until WriteFontResFiles receives the finished result. When one of its
+ * writes fails, it puts the gap tables it has already replaced back as they were, so that they
+ * still match the old font table.
  */
 #include "shared/fonts/FontResFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs/Fs.h"
 #include "shared/fonts/GlyphDecoder.h"
@@ -15,6 +18,16 @@
 namespace fonts {
 
 namespace {
+
+// What stood in a gap file's place before a save wrote it. An empty file counts as kRead.
+enum class OldGap { kMissing, kRead, kUnreadable };
+
+// A gap file that a save has replaced or created, with what is needed to undo that.
+struct ReplacedGap {
+  std::string path;
+  OldGap state = OldGap::kMissing;
+  std::vector<uint8_t> bytes;  // the old contents, meaningful for kRead only
+};
 
 bool EndsWithNoCase(const std::string& s, const char* ext) {
   const size_t n = std::char_traits<char>::length(ext);
@@ -30,6 +43,42 @@
 
 FontResRecord Blank() { return FontResRecord(kFontResRecordSize, 0); }
 
+// Has to be called before the file is written. An unreadable old file does not stop the save; it
+// only cannot be put back later.
+ReplacedGap RememberGap(const std::string& path) {
+  ReplacedGap gap;
+  gap.path = path;
+  if (plat::FileExists(path))
+    gap.state = plat::ReadFile(path, gap.bytes) ? OldGap::kRead : OldGap::kUnreadable;
+  return gap;
+}
+
+// Puts one gap file back; when that fails, returns false with the path and the reason in *reason.
+bool RestoreGap(const ReplacedGap& gap, std::string* reason) {
+  if (gap.state == OldGap::kRead) return plat::WriteFile(gap.path, gap.bytes, reason);
+  if (gap.state == OldGap::kUnreadable) {
+    *reason = gap.path + ": its old contents could not be read";
+    return false;
+  }
+  // The save created this file. ResolvePath gives the spelling that exists on disk, or "" when the
+  // file is already gone.
+  const std::string created = plat::ResolvePath(gap.path);
+  if (created.empty() || plat::DeleteFile(created)) return true;
+  *reason = gap.path + ": the new file could not be deleted";
+  return false;
+}
+
+// Undoes the replacements, the newest first: a file that was written twice ends with the contents
+// it had before the first time. A file that cannot be put back is added to *error (may be null)
+// after the failure already there, and the others are still restored.
+void RestoreGaps(const std::vector<ReplacedGap>& replaced, std::string* error) {
+  for (auto gap = replaced.rbegin(); gap != replaced.rend(); ++gap) {
+    std::string reason;
+    if (RestoreGap(*gap, &reason) || error == nullptr) continue;
+    *error += "; gap table not restored: " + reason;
+  }
+}
+
 }  // namespace
 
 bool IsTmkName(const std::string& fileName) { return EndsWithNoCase(fileName, ".TMK"); }
@@ -61,6 +110,8 @@
   return -1;
 }
 
+// Names that differ only after the first dot share a gap file: 5_b.DZK and 5_b.TMK both give
+// 5_b.gap. One save can therefore write the same file twice, and the later font wins.
 std::string GapFileName(const std::string& fontFileName) {
   const size_t dot = fontFileName.find('.');
   if (dot == std::string::npos) return fontFileName + ".gap";
@@ -128,10 +179,22 @@
 
 bool WriteFontResFiles(const std::string& resFolder, const FontResFiles& files,
                        std::string* error) {
-  // Gap files already replaced before a failure are not rolled back.
-  for (const auto& [name, bytes] : files.gaps)
-    if (!plat::WriteFile(resFolder + name, bytes, error)) return false;
-  return plat::WriteFile(resFolder + "fontfile.res", files.table, error);
+  // WriteFile leaves the file it fails on as it was, so only the gap files written before it have
+  // to be put back.
+  std::vector<ReplacedGap> replaced;
+  for (const auto& [name, bytes] : files.gaps) {
+    const std::string path = resFolder + name;
+    ReplacedGap old = RememberGap(path);
+    if (!plat::WriteFile(path, bytes, error)) {
+      RestoreGaps(replaced, error);
+      return false;
+    }
+    // A file that already held these bytes needs no undoing.
+    if (old.state != OldGap::kRead || old.bytes != bytes) replaced.push_back(std::move(old));
+  }
+  if (plat::WriteFile(resFolder + "fontfile.res", files.table, error)) return true;
+  RestoreGaps(replaced, error);
+  return false;
 }
 
 }  // namespace fonts
